The failure tests for the entity tools try just three bad inputs: a sphere of radius -1, a polyline of one point and a B-rep file that does not exist. Refusals that the kernel tools document for circles, ellipses, arcs, splines and NaN values go untested, and so do B-rep files that exist but hold no shape. Cover a representative set of these. For refused arguments, pin down that no entity comes back and exactly which messages are logged. Keep the three existing checks as strict as they are. Otherwise a tool could start returning a broken entity unnoticed.

Today the failure side of the entity tools rests on one test, `AFailingKernelToolGivesNoEntity`, with three hand-written blocks. One asks for a sphere of radius -1, one for a polyline with a count of 1, and one reads `missing.brep`. The first two use `ZymTest::FailedWith` with an exact message list, and the third checks that the last message is "Null TopoShape!".

The contract of the kernel tools is much wider than that. `ABrepTools` documents that a circle needs a radius greater than 0, and that an ellipse's minor radius must be greater than 0 and not above the major one. An arc fails when its start equals its end or when its three points lie on one line, and a spline needs two points. A number that is not finite fails the operation wherever it stands. `AEntityTools` passes its arguments on unchanged, so all of this reaches whoever asks for a display entity.

What makes these cases worth pinning is that most of them fail silently in the kernel tool. The only trace is the "Null TopoShape!" that the conversion logs when it is handed no shape. If a tool stopped refusing such input, or the conversion stopped reporting, the present three blocks would probably not show it for any shape but the sphere and the polyline.

I could copy the existing block once per case, but each block repeats the capture and the `FailedWith` call, and fifteen of them would bury the arguments that matter. The file already has a pattern for this: `BuilderCase` holds a callable, and a parameterised suite runs it under a `LogCapture`. A second table in the same style gives each refusal its own test name and leaves one check to read.

A row does not need the full message list. The conversion's "Null TopoShape!" comes at the end in every case, so `RefusalCase` only holds what the tool itself reports, and an empty list means that it fails silently. `MakesNoEntity` appends the conversion's message and compares the whole list through `FailedWith`. That stays exact: an extra message, a missing one or a wrong order fails the row, just as in the present blocks.

The sphere and polyline blocks then belong in the table, not beside it. The sphere of radius -1 becomes the row `SphereNegative` with "Invalid Radius!" as its report, so it still expects that message followed by "Null TopoShape!". The polyline with a count of 1 becomes `PolylineOnePoint` with no report, so it still expects "Null TopoShape!" alone. Neither check gets weaker by moving.

For the sphere I also want radius 0 and a NaN radius. Zero is the boundary of "not greater than 0", and a check written as `radius < 0` would let it through while still refusing -1. NaN is the other trap, because every ordered comparison with it is false: a check written as `radius <= 0` would accept it. The documented behaviour for both is the same "Invalid Radius!", so the three sphere rows share one expectation.

The ellipse shows the difference well. `MakeEllipse(kO, 3, 5, AMath::Vector3::UNIT_Z)` has a minor radius of 5 above a major radius of 3. In the present failure test no block asks for it, so an entity returned for it would pass unnoticed there. In the table it must give an empty pointer and a log of exactly one message, "Null TopoShape!". `MakeSphere(kO, 0)` must give two, "Invalid Radius!" and then "Null TopoShape!".

The arc needs two rows because it has two documented degenerate forms. With `kX` as both start and end there is no second direction to span a plane. With `kX`, `AMath::Vector3(-10, 0, 0)` and the centre `kO`, the end differs from the start but the cross product of the two radii is still zero. `MakeArc3Pts` is left alone, since its header comment says nothing about collinear points and I do not want to assert a guess.

For NaN among the points I use a shared array, `kBrokenTriangle`, whose middle point has a NaN x coordinate. The polyline, the polygon and the spline each take it with a count of 3, so the count cannot be the reason for the refusal. The box takes NaN in its size. The cylinder takes it as its angle, which is the subtle one: NaN is not strictly between 0 and 360, and the rule for angles makes any other value a full turn, yet a value that is not finite has to fail.

I leave out a cylinder or cone with a bad radius or height. Those are reported with an empty message, and a row that pins down blank text says little and would stand in the way of a better wording later. A one-point polygon stays out too, because the documented minimum of two points is given for the polyline and the spline only.

File input does not fit the table, because the reader logs an error line of its own before the conversion's message and its text is not part of any contract. The present block leaves messages before the last one open, and I keep that. What I add is two files that exist: one of zero bytes and one holding a line of plain text. Both count as malformed, so `ReadBrepFile` must give no entity and the last message must be "Null TopoShape!", as for the missing file.

There is one way this file test could fool itself. If the temporary files were never written, the reads would fail as missing files and the test would pass without testing anything new. So I assert that the folder holds two entries before any read. The streams are temporaries that are closed by the end of their statements, so the contents are on disk by then. `SCOPED_TRACE` names the file in a failure, since one loop now serves all three names.

The test that remains is only about files, so its name should say that, and the comments at the top of the file and above the constants should describe two tables instead of one. The new code needs `<fstream>` for the files and `<limits>` for NaN. Nothing outside the tests changes: every expectation follows from documented behaviour, so the rows should pass with the tools as they are.

@@ -1,5 +1,5 @@
-// Tests of the entity tools: each builder's entity, the directly made point and line, and builders
-// whose kernel tool fails.
+// Tests of the entity tools: each builder's entity, the directly made point and line, arguments the
+// kernel tools refuse, and files that hold no shape.
 #include "VizGeomTestUtil.h"
 
 #include <ZymGeomCore/ABrepTools.h>
@@ -9,7 +9,9 @@
 #include <ZymVizData/ASubEdge.h>
 #include <ZymVizGeom/AEntityTools.h>
 
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,18 @@
 namespace
 {
 
-// Runs every row of a table through one check: a row holds a callable that makes an entity and the
-// face and edge tags expected of it. The separate tests cover what does not fit the table: the
-// point and line made without the kernel, arguments the tools refuse, and a box saved to a
+// Runs every row of two tables through one check each: a row of the first holds a callable that
+// makes an entity and the face and edge tags expected of it, a row of the second a callable whose
+// arguments the kernel tool refuses. The separate tests cover what does not fit the tables: the
+// point and line made without the kernel, files that hold no shape, and a box saved to a
 // temporary file and read back. The log is captured where silence or a certain message is part of
 // the result. The points here are shared by rows and tests.
 const AMath::Vector3 kO(0, 0, 0);
 const AMath::Vector3 kX(10, 0, 0);
 const AMath::Vector3 kY(0, 10, 0);
 const AMath::Vector3 kTriangle[] = {kO, kX, kY};
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const AMath::Vector3 kBrokenTriangle[] = {kO, AMath::Vector3(kNaN, 0, 0), kY};
 
 struct BuilderCase
 {
@@ -37,6 +42,13 @@
     std::function<std::shared_ptr<AEntity>()> make;
     std::vector<int> faces; // tags of the face list; empty: none
     std::vector<int> edges; // tags of the edge list; empty: none
+};
+
+struct RefusalCase
+{
+    std::string name;
+    std::function<std::shared_ptr<AEntity>()> make; // a callable for the same reason
+    std::vector<std::string> reports;               // messages of the tool itself; empty: it fails silently
 };
 
 class EntityToolsBuilder : public ::testing::TestWithParam<BuilderCase>
@@ -54,6 +66,21 @@
     EXPECT_EQ(GetParam().edges, TagsOf(entity->GetEdges()));
     EXPECT_FALSE(entity->GetBBox().isNull());
     EXPECT_TRUE(log.Messages().empty());
+}
+
+class EntityToolsRefusal : public ::testing::TestWithParam<RefusalCase>
+{
+};
+
+TEST_P(EntityToolsRefusal, MakesNoEntity)
+{
+    ZymTest::LogCapture log;
+    const std::shared_ptr<AEntity> entity = GetParam().make();
+    // Two stages: the tool may report why it refuses, then the conversion refuses the empty shape
+    // it is handed.
+    std::vector<std::string> messages = GetParam().reports;
+    messages.push_back("Null TopoShape!");
+    EXPECT_TRUE(ZymTest::FailedWith(!entity, log, messages));
 }
 
 // Tags are explorer indices, so the sphere's {1} and the cone's {1, 2} skip the edges without a
@@ -87,6 +114,38 @@
                     {1, 2}}),
     ZymTest::CaseName());
 
+// Only the sphere's tool names its reason here. With a count of 1 there is no second point to make
+// an edge to. A NaN angle is refused, although an angle that is not between 0 and 360 otherwise
+// asks for a full turn.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, EntityToolsRefusal,
+    ::testing::Values(
+        RefusalCase{"SphereNegative", [] { return AEntityTools::MakeSphere(kO, -1); }, {"Invalid Radius!"}},
+        RefusalCase{"SphereZero", [] { return AEntityTools::MakeSphere(kO, 0); }, {"Invalid Radius!"}},
+        RefusalCase{"SphereNaN", [] { return AEntityTools::MakeSphere(kO, kNaN); }, {"Invalid Radius!"}},
+        RefusalCase{
+            "CircleZero", [] { return AEntityTools::MakeCircle(kO, 0, AMath::Vector3::UNIT_Z); }, {}},
+        RefusalCase{
+            "EllipseMinorZero", [] { return AEntityTools::MakeEllipse(kO, 5, 0, AMath::Vector3::UNIT_Z); }, {}},
+        RefusalCase{"EllipseMinorAboveMajor",
+                    [] { return AEntityTools::MakeEllipse(kO, 3, 5, AMath::Vector3::UNIT_Z); },
+                    {}},
+        RefusalCase{"ArcStartIsEnd", [] { return AEntityTools::MakeArc(kX, kX, kO); }, {}},
+        RefusalCase{
+            "ArcOnOneLine", [] { return AEntityTools::MakeArc(kX, AMath::Vector3(-10, 0, 0), kO); }, {}},
+        RefusalCase{"PolylineOnePoint", [] { return AEntityTools::MakePolyline(kTriangle, 1); }, {}},
+        RefusalCase{"SplineOnePoint", [] { return AEntityTools::MakeSpline(kTriangle, 1); }, {}},
+        RefusalCase{"PolylineNaN", [] { return AEntityTools::MakePolyline(kBrokenTriangle, 3); }, {}},
+        RefusalCase{"PolygonNaN", [] { return AEntityTools::MakePolygon(kBrokenTriangle, 3); }, {}},
+        RefusalCase{"SplineNaN", [] { return AEntityTools::MakeSpline(kBrokenTriangle, 3); }, {}},
+        RefusalCase{"BoxNaN",
+                    [] { return AEntityTools::MakeBox(kO, AMath::Vector3::UNIT_Z, AMath::Vector3(1, kNaN, 3)); },
+                    {}},
+        RefusalCase{"CylinderAngleNaN",
+                    [] { return AEntityTools::MakeCylinder(kO, AMath::Vector3::UNIT_Z, 2, 40, kNaN); },
+                    {}}),
+    ZymTest::CaseName());
+
 TEST(EntityTools, PointAndLineAreMadeDirectly)
 {
     const std::shared_ptr<ASubVertex> vertex = AEntityTools::MakeVertex(AMath::Vector3(1, 2, 3));
@@ -101,24 +160,18 @@
     EXPECT_TRUE(line->GetBBox().isNull());
 }
 
-TEST(EntityTools, AFailingKernelToolGivesNoEntity)
+TEST(EntityTools, AFileWithoutAShapeGivesNoEntity)
 {
+    ZymTest::TempFolder folder;
+    std::ofstream(folder.File("empty.brep")).close();
+    std::ofstream(folder.File("text.brep")) << "This is not a shape.\n";
+    // Fatal on failure, since a file that was not written would pass below as a missing one.
+    ASSERT_EQ(2u, folder.Names().size());
+    for (const char* name : {"missing.brep", "empty.brep", "text.brep"})
     {
+        SCOPED_TRACE(name);
         ZymTest::LogCapture log;
-        // Two messages from two stages: the tool refuses the radius, then the conversion refuses
-        // the empty shape it is handed.
-        EXPECT_TRUE(ZymTest::FailedWith(!AEntityTools::MakeSphere(kO, -1), log,
-                                        {"Invalid Radius!", "Null TopoShape!"}));
-    }
-    {
-        ZymTest::LogCapture log;
-        // With a count of 1 there is no second point to make an edge to; here only the conversion
-        // reports.
-        EXPECT_TRUE(ZymTest::FailedWith(!AEntityTools::MakePolyline(kTriangle, 1), log, {"Null TopoShape!"}));
-    }
-    {
-        ZymTest::LogCapture log;
-        EXPECT_FALSE(AEntityTools::ReadBrepFile(ZymTest::TempFolder().WFile("missing.brep")));
+        EXPECT_FALSE(AEntityTools::ReadBrepFile(folder.WFile(name)));
         // Last() needs a message to return, so an empty log ends the test here. Messages before
         // the last are left open.
         ASSERT_FALSE(log.Messages().empty());
